In mimeapps.list, the default programs of a MIME type can be a list of desktop files separated by semicolons, but our clip-list type is handled as if the value were one name. Turning the association on discards any other programs the user has there. Turning it off leaves our entry behind when the value holds other names too, or just a trailing semicolon. Associating should put our entry first and keep the others in order. Removing should take out only our entry, and drop the key when no program remains.

AssociateFile treats the value under "Default Applications" as exactly one desktop file name. The associate branch calls WriteString with desktop as the entire value, and the remove branch deletes the key only when ReadString returns a string equal to desktop. The mimeapps.list format allows more than that: the value is a list of desktop file names separated by semicolons, in order of preference. Desktop tools and users can write such lists, so both branches go wrong for the same reason.

On the associate side, the result is lost data. Suppose typeName is Clips, so that desktop is "Clips.desktop", and the value for our MIME type is "viewer.desktop;editor.desktop;". The present code replaces it with "Clips.desktop", and the user's two other choices are gone. The comment there says that other types' defaults are kept, which is true, but the other names under our own type's key are not.

On the remove side, the equality test is too strict. With "Clips.desktop;" the comparison fails because of the final semicolon, so neither DeleteKey nor UpdateFile is called and the file still names our entry. The same happens with "Clips.desktop;viewer.desktop". By that point the branch has already tried to delete the desktop entry itself, so mimeapps.list is left pointing at a desktop file that should no longer exist. The intent stated in the comment, that ours goes, is only met when our name stands completely alone.

I want both branches to work on the same parsed list, because fixing only one would leave them disagreeing about the format. DefaultPrograms reads the value, splits it at semicolons, trims each item and skips the empty ones. A trailing semicolon therefore produces no extra item, and a single bare name becomes a list of one. SetDefaultPrograms does the reverse: it joins the names with semicolons, or deletes the key when the list is empty, so no empty value is left in the file.

When associating, I remove desktop from the list wherever it occurs and then prepend it. Our program becomes the preferred one, as it does today, and the other names keep their relative order behind it. For the example above the value becomes "Clips.desktop;viewer.desktop;editor.desktop". Removing before prepending also makes the operation repeatable. The configuration dialog passes the state of its check box to AssociateFile, so the association may well be applied again while it is already in place, and a second run must not add our name twice.

When removing, the count returned by removeAll decides whether anything is written. For "Clips.desktop;viewer.desktop" the new value is "viewer.desktop", and for "Clips.desktop;" the key is deleted. If our name is absent, the count is zero and the file is not rewritten, so a default that names only other programs stays exactly as it is, including its punctuation. There is also a visible benefit: if another program was the default before we associated, it now stays second and becomes first again once we are removed. Today that earlier choice is lost at the moment of associating.

A narrower fix would be to strip one trailing semicolon before the comparison in the remove branch. That handles "Clips.desktop;" but not a value with several names, and it does nothing about the overwrite. Testing with contains or startsWith on the raw string is worse, since "MyClips.desktop" contains "Clips.desktop" although it names another program. Comparing complete items avoids that mistake and keeps the match case-sensitive, as the present equality test is.

I join the names without a final semicolon. This keeps the most common case unchanged: with no other program present, associating still writes plain "Clips.desktop", so anything that checks for that value keeps working. A list that ended in a semicolon loses it when we rewrite the value, which does not change its meaning. One limit comes from TIniFile, which cuts values to 2047 characters when reading, so a longer list would lose its tail on a rewrite. For a MIME type private to this program I consider that length unrealistic and add no special handling.

The error handling can stay as it is. The associate branch still turns a failed UpdateFile into the message that names the file, and the remove branch still lets the error from UpdateFile through. Since the section name is now needed by the two helpers rather than by AssociateFile, it moves beside them as a constant and the local variable goes. The comments about the default have to describe a list as well.

Tests should pin the resulting value for each starting value. Associating over an empty value, over another program, and over a list that already holds our name in second place covers the first branch. Removing from our name alone, from our name with a trailing semicolon, from a mixed list, and from a list without us covers the second. The last case should compare the whole file byte for byte, because it must not be rewritten. A round trip starting from "viewer.desktop" should end at "viewer.desktop" again.

@@ -4,7 +4,8 @@
  * manages the autostart entry. Every path comes from the XDG data or config home, and each written
  * file goes through WriteFile, which turns a failed write into an EQuillery that names the file.
  * ExecArgument quotes and escapes the program's path for every Exec line. After an association
- * changes, the desktop's cache tools run if they are installed.
+ * changes, the desktop's cache tools run if they are installed. The default in mimeapps.list is a
+ * list of programs: ours is put first or taken out, and the others stay in their order.
  */
 #include "DesktopEntries.h"
 
@@ -80,6 +81,32 @@
 // Read and rewritten through TIniFile; our key sits under "Default Applications".
 QString MimeApps() {
     return ConfigHome() + QStringLiteral("/mimeapps.list");
+}
+
+const QString DefaultsSection = QStringLiteral("Default Applications");
+
+// The desktop files that mimeapps.list names for our type, the preferred one first. The value is
+// a list with ';' between the names; one name, with or without a ';' after it, is a list of one.
+QStringList DefaultPrograms(const TIniFile& apps) {
+    const QStringList items =
+        apps.ReadString(DefaultsSection, MimeType, QString()).split(QLatin1Char(';'));
+    QStringList programs;
+    for (const QString& item : items) {
+        const QString program = item.trimmed();
+        // A ';' at the end of the value leaves an empty item, which names no program.
+        if (!program.isEmpty())
+            programs += program;
+    }
+    return programs;
+}
+
+// Puts the list back in memory; the caller saves the file. With no program left the key goes, so
+// that no empty value stays behind.
+void SetDefaultPrograms(TIniFile& apps, const QStringList& programs) {
+    if (programs.isEmpty())
+        apps.DeleteKey(DefaultsSection, MimeType);
+    else
+        apps.WriteString(DefaultsSection, MimeType, programs.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -121,7 +148,6 @@
     const QString package = DataHome() + QStringLiteral("/mime/packages/") + typeName + ".xml";
     const QString desktop = typeName + QStringLiteral(".desktop");
     const QString entry = DataHome() + QStringLiteral("/applications/") + desktop;
-    const QString defaults = QStringLiteral("Default Applications");
     const QString icons = DataHome() + QStringLiteral("/icons/hicolor/scalable/");
     const QString appIcon = icons + QStringLiteral("apps/") + typeName + QStringLiteral(".svg");
     const QString mimeIcon = icons + QStringLiteral("mimetypes/") + MimeIconName() + ".svg";
@@ -148,9 +174,13 @@
                          QStringLiteral("Icon=") + typeName, QStringLiteral("Categories=Utility;"),
                          QStringLiteral("NoDisplay=true")}));
         // The existing mimeapps.list is loaded so that other types' defaults in it are kept; only
-        // our type's key is set.
+        // our type's key is set. Programs already named there stay, in their order, after ours.
         TIniFile apps(MimeApps());
-        apps.WriteString(defaults, MimeType, desktop);
+        QStringList programs = DefaultPrograms(apps);
+        // Taken out first, so that associating again does not name us twice.
+        programs.removeAll(desktop);
+        programs.prepend(desktop);
+        SetDefaultPrograms(apps, programs);
         QDir().mkpath(ConfigHome());
         try {
             // The cause of this failure is replaced by a message that names the file.
@@ -164,9 +194,11 @@
         for (const QString& file : {package, entry, appIcon, mimeIcon})
             QFile::remove(file);
         TIniFile apps(MimeApps());
-        // Another program's default is left alone; ours goes.
-        if (apps.ReadString(defaults, MimeType, QString()) == desktop) {
-            apps.DeleteKey(defaults, MimeType);
+        QStringList programs = DefaultPrograms(apps);
+        // Other programs in the list are left alone; ours goes. Without ours in it, the file is
+        // not written at all.
+        if (programs.removeAll(desktop) > 0) {
+            SetDefaultPrograms(apps, programs);
             apps.UpdateFile();
         }
     }
